Several checks in the keyboard shortcut tests say that a shortcut is stored, cleared or forgotten, or that it survives the next launch. They read the value back through the user defaults within the same process, and there the settings objects share their data. Such a check can therefore pass although the settings file holds something else. Where these tests speak of storing, clearing, resetting or replacing a shortcut, they should also confirm what the file contains. A launch that finds a valid shortcut only in the file should be tested too. The existing checks stay.

The tests for storing a shortcut make two kinds of claim. One is that the value sits under its own key in the user defaults, which they check with UserDefaults::open()->value or contains. The other is that the value survives the next launch, which they check by constructing a second KeyboardShortcuts in the same test and calling getShortcut on it. Both claims are really about the settings file, because the file is what a later process gets to see.

Neither check looks at the file. The declaration of UserDefaults::open() says that QSettings objects of one file share their data within the process. A value that one object sets is therefore available to the next object from memory. A second KeyboardShortcuts starts without any state of the first instance, but it presumably reads through the same shared settings data. The comment that calls it the next launch promises more than the check delivers.

Take Super+2 set for kCaptureName, and suppose that a fault keeps the value in the shared data but writes no entry to the file. The present check on "KeyboardShortcuts_captureScreen" still gets "Meta+2" and passes. The instance called later can likewise read Escape for kCancelName and pass. The user, however, would lose both shortcuts at the next start. A check that reads the file finds no entry for either name in this situation and fails, which is the result I want.

There is a second way to be misled. KeyboardShortcuts keeps a shortcut in memory for the run when the settings file cannot be written. In the test without an X11 display, the comment says that the shortcut is still stored, but the assertion only asks whether getShortcut has a value. That answer can come from memory after a failed write, so it does not prove the claim. The damaged-entry test has the same weakness where it says that Super+2 takes the place of the entry.

The remedy is a small reader in the test's anonymous namespace, entryOnDisk, which opens UserDefaults::filePath() with QFile and returns the text after the equals sign for one name. It bypasses QSettings completely, so shared data cannot answer for the file. It takes the key from ShortcutStore::keyFor, and the existing literal-key checks next to it still pin the spelling of that key.

I considered calling sync on a settings object before reading the value back. That would still read through the shared data, and it could itself write out changes that the code under test had left pending, which would hide the fault. Starting a child process for each launch would be the most faithful simulation, but it needs a helper program and build changes. Reading the plain INI text is enough, because the stored format is portable text such as "Meta+2".

The prefix has to include the equals sign. The two names used here are captureScreen and captureScreenCancel, so a search for the bare key of the first would also match the line of the second. With the equals sign, asking for kCaptureName cannot return "Esc" from the cancel entry. This matters most in the reset check, where one entry has to be gone while the other one remains.

A missing file has to count as no entry, because that is the normal state before anything is stored. A file that exists but cannot be opened is different: if it were also reported as no entry, a check for a forgotten shortcut would pass for the wrong reason. In that case the reader records a test failure before it returns nothing. The result is an optional string, so an entry with empty text stays distinct from an absent entry.

That distinction carries the test for a cleared shortcut. The store records clearing as an empty text, and a reset removes the entry. After clearShortcut the file must therefore contain the key with nothing after the equals sign. After nextLaunch ensures its default, the entry must be the same as before. After reset there must be no entry at all, and the following ensureShortcut must bring "Meta+2" into the file.

Another example is the two-step sequence Ctrl+K, Ctrl+C set for "name". The present lines only confirm that getShortcut returns Ctrl+K, and that it returns nothing once an empty sequence is set. With the file consulted as well, the entry must read "Ctrl+K" after the first call and must be absent after the second. A version that wrote both combinations and trimmed them only on reading would pass today, but it would fail the new check.

Checking what is written covers only half of a launch. The other half is parsing a valid entry that no settings object in this process has ever set. I add a test for that: it writes the file directly with QFile, then constructs KeyboardShortcuts and reads the shortcut. The cases are "Meta+2", "Esc", "Ctrl+Shift+X" and "Meta+Alt+F5", so they cover a key without modifiers, combinations of two modifiers and a function key. Neighbouring cases differ in length, so the file size changes each time, which should help QSettings notice the rewritten file.

The same test then ensures a different default, Super+9. It must not replace the shortcut that came from the file, the entry must not be reported as damaged, and the file must keep its text. With "Esc" in the file, for example, getShortcut returns Escape both before and after ensureShortcut, and the entry still reads "Esc". A default that matched one of the cases would make that case meaningless, so I keep Super+9 out of the list.

I leave the existing assertions where they are. The checks through UserDefaults::open() still pin the key and value that the rest of the program gets, and the second instances still show that a shortcut does not depend on the object that set it. Only the comment about surviving a new instance has to change, since the claim about the next launch now belongs to the check on the file.

The new expectations follow from what the store promises: portable text under one key per name, an empty text for a cleared shortcut, and a write that reports whether the file could be written. The one thing I infer is that the write reaches the file before the call returns. That is probably so, since otherwise the store could hardly report a failed write. No production code has to change, and the helper needs no further include, because QFile is already in use and std::optional comes with the interface of KeyboardShortcuts.

@@ -32,6 +32,29 @@
     QTemporaryDir config_;
 };
 
+// A name's entry as the settings file on the disk spells it; none when the file has no such entry.
+// QSettings objects of one file share their data within the process, so neither UserDefaults::open()
+// nor a second KeyboardShortcuts proves what the next process will find.
+std::optional<std::string> entryOnDisk(const QString& name) {
+    QFile file(UserDefaults::filePath());
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << UserDefaults::filePath().toStdString();
+        return std::nullopt;
+    }
+    // With the "=", so that one name is not taken for a longer one that begins with it
+    const QByteArray prefix = ShortcutStore::keyFor(name).toUtf8() + "=";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(KeyboardShortcutsTest, ANameHasNoShortcutUntilOneIsStored) {
@@ -51,7 +74,10 @@
     // THEN each is stored under its own key in the user defaults and reads back
     EXPECT_EQ(UserDefaults::open()->value("KeyboardShortcuts_captureScreen").toString(), "Meta+2");
     EXPECT_EQ(shortcuts.getShortcut(kCaptureName), QKeySequence(Qt::META | Qt::Key_2));
-    // and survives a new instance (the next launch)
+    // and is in the file, where the next launch finds it
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2");
+    EXPECT_EQ(entryOnDisk(kCancelName), "Esc");
+    // and does not depend on the instance that set it
     KeyboardShortcuts later;
     EXPECT_EQ(later.getShortcut(kCancelName), QKeySequence(Qt::Key_Escape));
 
@@ -59,20 +85,26 @@
     shortcuts.reset(kCancelName);
     EXPECT_FALSE(shortcuts.getShortcut(kCancelName).has_value());
     EXPECT_FALSE(UserDefaults::open()->contains("KeyboardShortcuts_captureScreenCancel"));
+    EXPECT_FALSE(entryOnDisk(kCancelName).has_value());
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2");
     EXPECT_TRUE(shortcuts.getShortcut(kCaptureName).has_value());
 }
 
 TEST_F(KeyboardShortcutsTest, DefaultIsStoredOnlyWhenNothingWasRecorded) {
     KeyboardShortcuts shortcuts;
     // GIVEN fresh user defaults WHEN the capture default is ensured THEN it is Super+2
+    EXPECT_FALSE(entryOnDisk(kCaptureName).has_value());
     shortcuts.ensureShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_EQ(shortcuts.getShortcut(kCaptureName), QKeySequence(Qt::META | Qt::Key_2));
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2");
 
     // GIVEN a shortcut the user recorded WHEN the default is ensured at the next launch THEN it is kept
     shortcuts.setShortcut(kCaptureName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Ctrl+Shift+X");
     KeyboardShortcuts nextLaunch;
     nextLaunch.ensureShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_EQ(nextLaunch.getShortcut(kCaptureName), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Ctrl+Shift+X");
 }
 
 TEST_F(KeyboardShortcutsTest, AShortcutClearedOnPurposeStaysClearedAtTheNextLaunch) {
@@ -87,23 +119,31 @@
     EXPECT_TRUE(shortcuts.isCleared(kCaptureName));
     EXPECT_EQ(shortcuts.status(kCaptureName), HotKeyStatus::none);
     EXPECT_TRUE(UserDefaults::open()->contains("KeyboardShortcuts_captureScreen"));
+    // and the file has the entry, with no text in it
+    const auto clearedEntry = entryOnDisk(kCaptureName);
+    ASSERT_TRUE(clearedEntry.has_value());
+    EXPECT_TRUE(clearedEntry->empty()) << *clearedEntry;
 
     // WHEN the next launch ensures the default THEN the name stays without a shortcut
     KeyboardShortcuts nextLaunch;
     nextLaunch.ensureShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_FALSE(nextLaunch.getShortcut(kCaptureName).has_value());
     EXPECT_TRUE(nextLaunch.isCleared(kCaptureName));
+    EXPECT_EQ(entryOnDisk(kCaptureName), clearedEntry);
 
     // WHEN a shortcut is recorded again THEN it is no longer cleared
     nextLaunch.setShortcut(kCaptureName, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     EXPECT_FALSE(nextLaunch.isCleared(kCaptureName));
     EXPECT_EQ(UserDefaults::open()->value("KeyboardShortcuts_captureScreen").toString(), "Ctrl+Alt+C");
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Ctrl+Alt+C");
 
     // WHEN a name is reset THEN it is neither cleared nor set, and the default comes back
     nextLaunch.reset(kCaptureName);
     EXPECT_FALSE(nextLaunch.isCleared(kCaptureName));
+    EXPECT_FALSE(entryOnDisk(kCaptureName).has_value());
     nextLaunch.ensureShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_EQ(nextLaunch.getShortcut(kCaptureName), QKeySequence(Qt::META | Qt::Key_2));
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2");
 }
 
 TEST_F(KeyboardShortcutsTest, OnlyTheFirstCombinationIsKeptAndEmptyResets) {
@@ -111,9 +151,43 @@
     // GIVEN a two-step sequence WHEN set THEN only its first combination is stored
     shortcuts.setShortcut("name", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(shortcuts.getShortcut("name"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(entryOnDisk("name"), "Ctrl+K");
     // WHEN an empty sequence is set THEN the name has no shortcut any more
     shortcuts.setShortcut("name", QKeySequence());
     EXPECT_FALSE(shortcuts.getShortcut("name").has_value());
+    EXPECT_FALSE(entryOnDisk("name").has_value());
+}
+
+TEST_F(KeyboardShortcutsTest, AShortcutThatOnlyTheFileHoldsIsReadAndKeptByTheNextLaunch) {
+    struct Case {
+        const char* line; // the entry as an earlier process left it in the file
+        QKeySequence sequence;
+    };
+    const Case cases[] = {
+        {"Meta+2", QKeySequence(Qt::META | Qt::Key_2)},
+        {"Esc", QKeySequence(Qt::Key_Escape)},
+        {"Ctrl+Shift+X", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+        {"Meta+Alt+F5", QKeySequence(Qt::META | Qt::ALT | Qt::Key_F5)},
+    };
+    for (const Case& c : cases) {
+        // GIVEN an entry written without QSettings, so that this process has not set it
+        QFile file(UserDefaults::filePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = QByteArray("[General]\nKeyboardShortcuts_captureScreen=") + c.line + "\n";
+        ASSERT_EQ(file.write(text), text.size()) << c.line;
+        file.close();
+
+        // WHEN the next launch reads it and ensures another default
+        KeyboardShortcuts launch;
+        EXPECT_EQ(launch.getShortcut(kCaptureName), c.sequence) << c.line;
+        launch.ensureShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_9));
+
+        // THEN the stored shortcut is kept, in force and in the file
+        EXPECT_EQ(launch.getShortcut(kCaptureName), c.sequence) << c.line;
+        EXPECT_FALSE(launch.replacedDamaged(kCaptureName)) << c.line;
+        EXPECT_EQ(entryOnDisk(kCaptureName), c.line);
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, UnreadableStoredTextIsNoShortcut) {
@@ -164,6 +238,7 @@
                 << lines[0];
             EXPECT_EQ(launch.getShortcut(kCaptureName), QKeySequence(Qt::META | Qt::Key_2)) << c.line;
             EXPECT_TRUE(launch.replacedDamaged(kCaptureName)) << c.line;
+            EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2") << c.line;
             // AND it is said until the shortcut changes
             launch.setShortcut(kCaptureName, QKeySequence(Qt::META | Qt::Key_3));
             EXPECT_FALSE(launch.replacedDamaged(kCaptureName)) << c.line;
@@ -214,6 +289,7 @@
     EXPECT_EQ(shortcuts.status(kCaptureName), HotKeyStatus::unavailable);
     EXPECT_FALSE(brivane::platform::hotKeyStatusText(HotKeyStatus::unavailable).isEmpty());
     EXPECT_TRUE(shortcuts.getShortcut(kCaptureName).has_value());
+    EXPECT_EQ(entryOnDisk(kCaptureName), "Meta+2");
     EXPECT_EQ(calls, 0);
 }
 
